The dither hint tests run with one silence level, one shortest zero run and one sample rate, because the fixture can only switch between digital and analog silence. The hint depends on all three, so a mistake in how they reach it would go unnoticed.

Please cover the hint with other silence levels, with a different shortest zero run at each end, and at 48000 Hz. Also pin the exact length and loudness where it starts or stops. The present cases must keep every check they have, and the new ones should be held to the same checks.

The hint makes a promise to the user: this is how much analog silence would remove here. Three inputs decide it besides the frames themselves. They are the silence level, which says what counts as quiet, the shortest zero run of each side, which says how long a quiet end must be, and the sample rate, which turns the milliseconds of that run into frames. The tests vary the frames and leave these three inputs where they are.

The cause is the signature of `Run`. It takes `bool digital` and passes `ShortScans(digital)` to the job, so a test can choose between digital and analog silence and nothing else. `ShortScans` sets the two scan lengths and that switch, and the other settings keep their defaults: level index 5, which is -60 dB, and zero run index 2, which is 2 ms, on both sides. The `WavBuilder` is used with its default rate of 44100.

So a whole class of mistakes could pass. If the job took the start's shortest run for the end as well, every present case would still succeed, since both are 88 frames. The same holds for a fixed 88 in place of a value derived from the file's rate. The short case uses 60 and 80 frames, so it also leaves open where between 80 and 20000 frames the hint begins.

The obvious step is to let `Run` take a `TrimSettings` and a sample rate, with 44100 as the default so that cases at CD rate need not mention it. I prefer this to more flags next to `digital`, because the settings already have a type and each flag would only copy one of its fields. `Run` then hands the settings straight to `RunJob` and sets `wav.sampleRate`.

The second question is where the checks live. The present loop body does more than compare the hint. It collects the entry's "No digital silence" lines, compares them with `DitherHintLines`, counts them, and then runs the same frames with analog silence to see that the promised frames really go. The new cases need all of that, because a hint that follows the settings but disagrees with the analog run would be just as wrong. Copying the body into two more tests would be about twenty lines each time, so I move it into the fixture as `CheckHint`, with `HintLines` for the log lines.

`CheckHint` takes the settings by value and sets `silenceIsDigital` itself, to true for the first run and to false for the second. That way both runs share every other setting, which is what makes the comparison meaningful. It also passes the sample rate to `DitherHintLines`, since the text gives seconds as well as samples, and a 48000 Hz file has to be described in its own rate.

One detail changes with the move. `ASSERT_TRUE(digital.accepted)` inside a helper returns from the helper and not from the test, so after a refused file the loop goes on with the next case. The test still fails, and `SCOPED_TRACE` still names the case, so no check gets weaker. Every expectation of the old body is kept, including the one that analog silence gets no hint.

For the length boundary at the defaults, 2 ms at 44100 Hz is 2 * 44100 / 1000, which truncates to 88 frames. The hint is documented for a quiet stretch at least as long as the shortest zero run, so 88 dithered frames must give a hint of 88 and 87 must give none. Two rows in the existing table pin that at both ends. `DitherFrames` never produces a zero frame, so the digital search has no run to find in them.

For the sides, take 440 dithered frames at both ends. The present fixture can only run them with the defaults, where 440 is well over 88, so the hint is 440 at the start and 440 at the end whichever side's setting the job reads. With index 4 at the start, 10 ms gives 441 frames, and the same file must now give 0 at the start and 440 at the end. Swapping the two indices must swap the result, and 441 frames with 10 ms on both sides must bring both hints back. Swapped settings or a shared value can't satisfy these three rows together.

At 48000 Hz the 2 ms run is 96 frames, so a pair of 95 and 96 frames, tried both ways round, separates the correct length from an 88 carried over from CD rate. One more row reuses a shape from the existing table: 500 zero frames outside 20000 dithered ones. With the default run that is digital silence and gives no hint. With index 5, 20 ms, the run needs 882 frames, so the 500 zeros no longer count as digital silence, and the hint covers them together with the dither: 20500 frames on each side.

For the level, a frame is quiet when the sum of its squared samples is below the threshold energy, which is 33 * 33 = 1089 at -60 dB. A constant frame of 32 and -8 has 1024 + 64 = 1088 and is quiet, while 33 and 0 gives exactly 1089 and is loud. Those two sit directly on either side of the comparison, so a `<=` in place of `<` would show up. `ToneFrames` already takes both sample values, so no new generator is needed.

The other two level cases keep the dither and move the setting. At index 9, -84 dB, the level rounds to 2 on the 16-bit scale, so the energy is 4, and a dithered frame, at most 1 + 1 = 2, is still quiet. At index 10, -90 dB, the level rounds to 1, and any frame that isn't zero reaches the energy of 1. Analog silence would remove nothing there, so the hint must not appear. This would also catch a job that fills in the threshold only when analog silence is selected.

I leave out quiet ends that are longer than the scan window. There the result depends on how the window length is worked out and on what the search answers when it meets no loud frame, which is a separate question and still has to be checked against the search itself. The opening comment gets one more sentence, since the tests now also state what the hint's limits follow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hint for dithered and noisy ends: where only digital silence is trimmed and an end holds
 // no zero run as long as the shortest one but quiet audio at its edge, the entry says how much
-// analog silence would remove there, and that is what analog silence then removes.
+// analog silence would remove there, and that is what analog silence then removes. What is quiet
+// and how long it must last follow the settings and the file's sample rate.
 
 #include "job/dither_hint.h"
 
@@ -51,15 +52,47 @@
  protected:
   // Analyses (and cleans) a file of `start` frames, a loud tone, and `end` frames.
   test::JobOutcome Run(const std::vector<StereoFrame>& start, const std::vector<StereoFrame>& end,
-                       bool digital) {
+                       const TrimSettings& settings, uint32_t sampleRate = 44100) {
     test::WavBuilder wav;
+    wav.sampleRate = sampleRate;
     wav.frames = start;
     test::Append(wav.frames, test::ToneFrames(200000, 12000, -12000));
     test::Append(wav.frames, end);
     host_.entries.clear();
-    return test::RunJob(job_, dir_.Write("song.wav", wav.Bytes()), ShortScans(digital));
+    return test::RunJob(job_, dir_.Write("song.wav", wav.Bytes()), settings);
   }
   std::vector<std::string> Details() const { return host_.entries.back().details; }
+  // The detail lines of the hint alone.
+  std::vector<std::string> HintLines() const {
+    std::vector<std::string> hints;
+    for (const std::string& line : Details()) {
+      if (line.starts_with("No digital silence")) hints.push_back(line);
+    }
+    return hints;
+  }
+  // Digital silence gives `hint` for such a file and says so in its entry; analog silence, the
+  // other settings being the same, removes what the hint says and gets none itself.
+  void CheckHint(const std::vector<StereoFrame>& start, const std::vector<StereoFrame>& end,
+                 const DitherHint& hint, TrimSettings settings, uint32_t sampleRate = 44100) {
+    settings.silenceIsDigital = true;
+    const test::JobOutcome digital = Run(start, end, settings, sampleRate);
+    ASSERT_TRUE(digital.accepted);
+    EXPECT_EQ(digital.plan.ditherHint, hint);
+    const std::vector<std::string> lines = HintLines();
+    EXPECT_EQ(lines, DitherHintLines(digital.plan.ditherHint, sampleRate));
+    EXPECT_EQ(lines.size(), size_t{hint.startFrames > 0} + size_t{hint.endFrames > 0});
+
+    settings.silenceIsDigital = false;
+    const test::JobOutcome analog = Run(start, end, settings, sampleRate);
+    ASSERT_TRUE(analog.accepted);
+    if (hint.startFrames > 0) {
+      EXPECT_EQ(analog.plan.startCut, hint.startFrames);
+    }
+    if (hint.endFrames > 0) {
+      EXPECT_EQ(analog.plan.EndCut(), hint.endFrames);
+    }
+    EXPECT_EQ(analog.plan.ditherHint, DitherHint{}) << "analog silence gets no hint";
+  }
 
   test::TempDir dir_;
   test::RecordingHost host_;
@@ -89,29 +122,13 @@
        Joined(DitherFrames(20000), test::ZeroFrames(500)), 0, 0},
       // A quiet stretch shorter than the shortest zero run (88 frames) is the music's own.
       {"a short quiet start", DitherFrames(60), DitherFrames(80), 0, 0},
+      {"one frame too short", DitherFrames(87), DitherFrames(87), 0, 0},
+      {"just long enough", DitherFrames(88), DitherFrames(88), 88, 88},
       {"loud from the first frame", {}, {}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const test::JobOutcome digital = Run(c.start, c.end, true);
-    ASSERT_TRUE(digital.accepted);
-    EXPECT_EQ(digital.plan.ditherHint, (DitherHint{c.startHint, c.endHint}));
-    std::vector<std::string> hints;
-    for (const std::string& line : Details()) {
-      if (line.starts_with("No digital silence")) hints.push_back(line);
-    }
-    EXPECT_EQ(hints, DitherHintLines(digital.plan.ditherHint, 44100));
-    EXPECT_EQ(hints.size(), size_t{c.startHint > 0} + size_t{c.endHint > 0});
-
-    const test::JobOutcome analog = Run(c.start, c.end, false);
-    ASSERT_TRUE(analog.accepted);
-    if (c.startHint > 0) {
-      EXPECT_EQ(analog.plan.startCut, c.startHint);
-    }
-    if (c.endHint > 0) {
-      EXPECT_EQ(analog.plan.EndCut(), c.endHint);
-    }
-    EXPECT_EQ(analog.plan.ditherHint, DitherHint{}) << "analog silence gets no hint";
+    CheckHint(c.start, c.end, {c.startHint, c.endHint}, ShortScans(true));
   }
 }
 
@@ -122,6 +139,56 @@
                                       kEndLine + "3.00s (132299 samples)."}));
   EXPECT_EQ(DitherHintLines({0, 24000}, 48000),
             std::vector<std::string>{kEndLine + "0.50s (24000 samples)."});
+}
+
+// How long a quiet end must be: its own side's shortest zero run, at the file's sample rate.
+TEST_F(DitherHintTest, TheShortestRunIsTheSidesOwnAtTheFilesSampleRate) {
+  const struct {
+    const char* name;
+    int32_t beginZSi;  // indices into kZeroRunMsTable
+    int32_t endZSi;
+    uint32_t sampleRate;
+    std::vector<StereoFrame> start;
+    std::vector<StereoFrame> end;
+    DitherHint hint;
+  } cases[] = {
+      {"10 ms at the start", 4, 2, 44100, DitherFrames(440), DitherFrames(440), {0, 440}},
+      {"10 ms at the end", 2, 4, 44100, DitherFrames(440), DitherFrames(440), {440, 0}},
+      {"10 ms at both ends", 4, 4, 44100, DitherFrames(441), DitherFrames(441), {441, 441}},
+      {"48000 Hz, short start", 2, 2, 48000, DitherFrames(95), DitherFrames(96), {0, 96}},
+      {"48000 Hz, short end", 2, 2, 48000, DitherFrames(96), DitherFrames(95), {96, 0}},
+      // 500 zero frames are no digital silence where that takes 882.
+      {"zero runs below 20 ms", 5, 5, 44100, Joined(test::ZeroFrames(500), DitherFrames(20000)),
+       Joined(DitherFrames(20000), test::ZeroFrames(500)), {20500, 20500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrimSettings settings = ShortScans(true);
+    settings.trimBeginLengthZSi = c.beginZSi;
+    settings.trimEndLengthZSi = c.endZSi;
+    CheckHint(c.start, c.end, c.hint, settings, c.sampleRate);
+  }
+}
+
+// What is quiet: a frame whose L*L + R*R is below the square of the silence level.
+TEST_F(DitherHintTest, QuietIsWhatLiesBelowTheSilenceLevel) {
+  const struct {
+    const char* name;
+    int32_t silenceLevel;  // index into kSilenceDbTable
+    std::vector<StereoFrame> quiet;
+    DitherHint hint;
+  } cases[] = {
+      {"1088 at -60 dB (1089)", 5, test::ToneFrames(20000, 32, -8), {20000, 20000}},
+      {"1089 at -60 dB (1089)", 5, test::ToneFrames(20000, 33, 0), {0, 0}},
+      {"dither at -84 dB (4)", 9, DitherFrames(20000), {20000, 20000}},
+      {"dither at -90 dB (1)", 10, DitherFrames(20000), {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrimSettings settings = ShortScans(true);
+    settings.silenceLevel = c.silenceLevel;
+    CheckHint(c.quiet, c.quiet, c.hint, settings);
+  }
 }
 
 // The preview says the same, and nothing is written.
